The correction window's column order is kept by hand in several parallel places: the column enum, the header labels, the cell texts and the range that decides right alignment. A column moved or added in one place but not the others compiles silently and puts values under the wrong header. The UST-SOLL and UST-HABEN fields are also built and compared through mirrored code.

Please simplify this so that each column is described once, a mismatch with the column order is caught at build time, and the two-account handling is no longer spelled out twice there. What the user sees and what gets stored must stay the same.

The grid in this window has ten columns, and their meaning is spread over four places. The enum Column gives the positions, the constructor passes a list of ten header labels, loadRows builds a list of ten texts for each posting, and a range test from Brutto to Steuer picks the cells that are right-aligned. Only a comment above the enum says that the order must match the header labels. That comment does not mention the list of texts, which depends on the order just as much.

The weakness is that nothing enforces the agreement. Suppose someone moves UstSoll in front of Brutto in the enum and forgets the two lists. The code still compiles, but position 5 now means UstSoll while the sixth text is still the gross amount. currentRowChanged would then copy an amount such as "1.190,00" into the UST-SOLL field. The range test for alignment would also silently cover a different set of positions.

So I want one description per column that holds the header label, the way the cell text is taken from a VatCorrectionRow, and whether the cell is right-aligned. A constant array, kColumns, fits this well. Each entry carries a function pointer, which a captureless lambda supplies. Such a lambda converts to a function pointer in a constant expression, so the array can be constexpr. The headers already use defaulted comparison operators, so the language version is recent enough for everything I need.

The enum stays, because code still needs to address certain columns by name: Text for the stretching section, and UstSoll and UstHaben for the account cells. That leaves two orders, the enum's and the array's, but now the compiler can compare them. Each entry names its own Column, and a static_assert walks the array and requires that the entry at position c names column c. If a new enumerator has no entry, the array's tail is zero-initialised, so its column reads as Datum at a position other than 0 and the assertion fails. An entry too many is already an error, because the array is sized by Columns.

I considered a pair of switch functions over Column, one for the label and one for the text. The compiler can warn about a missing case there, but the label and the value of one column would again sit in different places, and alignment would need a third function. I also considered building the enum from a macro list, but that is hard to read for ten columns. The array keeps everything about a column on one line.

The labels are plain ASCII, so I keep them as const char* and convert them with QString::fromLatin1 when the constructor collects them into the QStringList for setHorizontalHeaderLabels. Storing QString objects would make the array a runtime object and rule out the compile-time check. The conversion runs once per window and for ten short labels, so its cost does not matter.

The three amount columns all call amountText with 2 places on a value converted by toDouble. I give that call one small function, moneyText, and let it use bookedDecimals, which numbers.h defines as 2 for exactly this meaning. The displayed text therefore does not change.

The second kind of repetition concerns the two tax accounts. The constructor creates a QLineEdit, names it, creates a label, sets the buddy and places both widgets, and it does all of this twice with interleaved statements. One function, addAccountField, can do it for a given grid column and return the edit. The members ustSoll_ and ustHaben_ remain as the header declares them, and they receive the returned pointers.

The order of the widgets in the layout deserves care, because the tab order probably follows from it. Today the layout receives the SOLL label, the SOLL edit, the HABEN label and the HABEN edit, at columns 0 to 3. Calling the new function first with column 0 and then with column 2 adds the same four widgets in the same sequence at the same positions. The object names ED_UstSoll and ED_UstHaben stay too, since tests may look the fields up by them.

The same pair of texts appears again in currentRowChanged and storeAndContinue. The first reads two cells with a repeated check for r >= 0, and the second compares two trimmed fields with two cells. A small struct, AccountTexts, with a defaulted equality operator expresses both. accountCells reads the pair from a grid row and returns two empty texts for a negative row, so currentRowChanged still clears the fields when no row is current. In storeAndContinue the row is already known to be valid when accountCells is called, because a negative row returns true earlier.

storeAndContinue then passes the already trimmed texts to accountOf. This gives the same results as before, because accountOf ignores surrounding blanks itself: its comment gives " 1776 " as an example that yields 1776. I leave accountOf alone, since it should remain safe for any text it is given.

Take a posting with a gross amount of 1190, a net amount of 1000, tax of 190, UST-SOLL account 1576 and no UST-HABEN account. Under the present lines its last five cells read "1.190,00", "1.000,00", "190,00", "1576" and an empty text, and the three amounts are right-aligned. The array produces the same five texts from the same members, and its three entries marked rightAligned are Brutto, Netto and Steuer, which are exactly the columns in today's range.

If the user then types " 1576 " in the SOLL field and a single blank in the HABEN field, the present comparison trims both texts, finds them equal to the cells and returns true without writing. In the new version the typed pair is "1576" and an empty text, which equals the pair from accountCells, so the outcome is the same. If the user types "17a", the pair differs, accountOf yields nullopt, and the dialog still shows "Bitte eine Kontonummer eintragen." in both versions.

The static_assert covers the order at build time, so no test is needed for that part. A window test is still useful for what the assertion cannot see, namely that each lambda reads the right member. It should load one posting with distinct values in every column and check all ten header labels and cell texts, together with the alignment of the amounts. It should also check that both fields follow the current row. The comment above the enum has to change as well, since the labels no longer sit in the constructor as a separate list.

@@ -30,8 +30,8 @@
 // it stands, few enough for a year of a million postings.
 constexpr int kNeighbours = 100;
 
-// The order must match the header labels set in the constructor; Columns is the column count and
-// bounds the per-row loop in loadRows.
+// The grid's columns from left to right. kColumns below describes them in the same order, which
+// the compiler checks; Columns is the column count and bounds the per-row loop in loadRows.
 enum Column { Datum, Nummer, Text, Soll, Haben, Brutto, Netto, Steuer, UstSoll, UstHaben, Columns };
 
 // Account 0 stands for "no account" and shows as an empty cell, so an empty field and an empty
@@ -54,6 +54,69 @@
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// An amount of a posting as the grid shows it.
+QString moneyText(Amount amount)
+{
+    return amountText(bookedDecimals, amount.toDouble());
+}
+
+// One column of the grid: its header label (ASCII), the text of a posting's cell and its alignment.
+struct ColumnSpec {
+    Column column;
+    const char* label;
+    QString (*text)(const VatCorrectionRow& v);
+    bool rightAligned = false;
+};
+
+constexpr ColumnSpec kColumns[Columns] = {
+    {Datum, "Datum", [](const VatCorrectionRow& v) { return v.datum.toString(QStringLiteral("dd.MM.yyyy")); }},
+    {Nummer, "Belegnr.", [](const VatCorrectionRow& v) { return v.buchungsnummer; }},
+    {Text, "Buchungstext", [](const VatCorrectionRow& v) { return v.buchungstext; }},
+    {Soll, "Soll", [](const VatCorrectionRow& v) { return QString::number(v.soll); }},
+    {Haben, "Haben", [](const VatCorrectionRow& v) { return QString::number(v.haben); }},
+    {Brutto, "Brutto", [](const VatCorrectionRow& v) { return moneyText(v.brutto); }, true},
+    {Netto, "Netto", [](const VatCorrectionRow& v) { return moneyText(v.netto); }, true},
+    {Steuer, "MwSt-Betrag", [](const VatCorrectionRow& v) { return moneyText(v.ustBetrag); }, true},
+    {UstSoll, "UST-SOLL", [](const VatCorrectionRow& v) { return accountText(v.ustSollKonto); }},
+    {UstHaben, "UST-HABEN", [](const VatCorrectionRow& v) { return accountText(v.ustHabenKonto); }},
+};
+
+// kColumns is indexed by Column, so each entry must stand at the position of its own column.
+static_assert([] {
+    for (int c = 0; c < Columns; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}());
+
+// Adds a labelled account field to the first row of `fields`: the label at `column`, the field
+// to its right.
+QLineEdit* addAccountField(QGridLayout* fields, int column, const QString& caption, const QString& objectName)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    fields->addWidget(label, 0, column);
+    fields->addWidget(edit, 0, column + 1);
+    return edit;
+}
+
+// The texts of a posting's two tax accounts, from its cells or from the two fields.
+struct AccountTexts {
+    QString soll;
+    QString haben;
+    friend bool operator==(const AccountTexts&, const AccountTexts&) = default;
+};
+
+// The two account cells of grid row r; both texts are empty when r is negative (no current row).
+AccountTexts accountCells(const QTableWidget* grid, int r)
+{
+    if (r < 0)
+        return {};
+    return {grid->item(r, UstSoll)->text(), grid->item(r, UstHaben)->text()};
+}
+
 } // namespace
 
 TKorrektur::TKorrektur(const QString& yearDirectory, const CollectiveAccounts& collectives,
@@ -69,29 +132,19 @@
 
     grid_ = new QTableWidget(0, Columns);
     grid_->setObjectName(QStringLiteral("Tbl_Buchung"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Belegnr."), QStringLiteral("Buchungstext"),
-                                      QStringLiteral("Soll"), QStringLiteral("Haben"), QStringLiteral("Brutto"),
-                                      QStringLiteral("Netto"), QStringLiteral("MwSt-Betrag"), QStringLiteral("UST-SOLL"),
-                                      QStringLiteral("UST-HABEN")});
+    QStringList labels;
+    for (const ColumnSpec& spec : kColumns)
+        labels << QString::fromLatin1(spec.label);
+    grid_->setHorizontalHeaderLabels(labels);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(Text, QHeaderView::Stretch);
 
-    ustSoll_ = new QLineEdit;
-    ustSoll_->setObjectName(QStringLiteral("ED_UstSoll"));
-    ustHaben_ = new QLineEdit;
-    ustHaben_->setObjectName(QStringLiteral("ED_UstHaben"));
     auto* fields = new QGridLayout;
-    auto* sollLabel = new QLabel(QStringLiteral("UST-&SOLL:"));
-    sollLabel->setBuddy(ustSoll_);
-    auto* habenLabel = new QLabel(QStringLiteral("UST-&HABEN:"));
-    habenLabel->setBuddy(ustHaben_);
-    fields->addWidget(sollLabel, 0, 0);
-    fields->addWidget(ustSoll_, 0, 1);
-    fields->addWidget(habenLabel, 0, 2);
-    fields->addWidget(ustHaben_, 0, 3);
+    ustSoll_ = addAccountField(fields, 0, QStringLiteral("UST-&SOLL:"), QStringLiteral("ED_UstSoll"));
+    ustHaben_ = addAccountField(fields, 2, QStringLiteral("UST-&HABEN:"), QStringLiteral("ED_UstHaben"));
     fields->setColumnStretch(4, 1);
 
     auto* buttons = new QDialogButtonBox;
@@ -134,19 +187,9 @@
     int current = -1;
     for (int r = 0; r < rows->size(); ++r) {
         const VatCorrectionRow& v = rows->at(r);
-        const QStringList texts = {v.datum.toString(QStringLiteral("dd.MM.yyyy")),
-                                   v.buchungsnummer,
-                                   v.buchungstext,
-                                   QString::number(v.soll),
-                                   QString::number(v.haben),
-                                   amountText(2, v.brutto.toDouble()),
-                                   amountText(2, v.netto.toDouble()),
-                                   amountText(2, v.ustBetrag.toDouble()),
-                                   accountText(v.ustSollKonto),
-                                   accountText(v.ustHabenKonto)};
         for (int c = 0; c < Columns; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c >= Brutto && c <= Steuer)
+            auto* item = new QTableWidgetItem(kColumns[c].text(v));
+            if (kColumns[c].rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Every cell carries the posting's row number; storeAndContinue reads it from column 0
             // to address the posting to correct.
@@ -171,10 +214,10 @@
 
 void TKorrektur::currentRowChanged()
 {
-    const int r = grid_->currentRow();
     // When no row is current, both fields are cleared.
-    ustSoll_->setText(r >= 0 ? grid_->item(r, UstSoll)->text() : QString());
-    ustHaben_->setText(r >= 0 ? grid_->item(r, UstHaben)->text() : QString());
+    const AccountTexts accounts = accountCells(grid_, grid_->currentRow());
+    ustSoll_->setText(accounts.soll);
+    ustHaben_->setText(accounts.haben);
 }
 
 bool TKorrektur::storeAndContinue()
@@ -184,11 +227,11 @@
         return true;
     // A pair that is unchanged after trimming is not written; for example, a cell "" and a field "
     // " count as equal, so "&weiter" only continues.
-    if (ustSoll_->text().trimmed() == grid_->item(r, UstSoll)->text() &&
-        ustHaben_->text().trimmed() == grid_->item(r, UstHaben)->text())
+    const AccountTexts typed = {ustSoll_->text().trimmed(), ustHaben_->text().trimmed()};
+    if (typed == accountCells(grid_, r))
         return true;
-    const auto soll = accountOf(ustSoll_->text());
-    const auto haben = accountOf(ustHaben_->text());
+    const auto soll = accountOf(typed.soll);
+    const auto haben = accountOf(typed.haben);
     // If either field is not an account number, the dialog stays open so that it can be corrected.
     if (!soll || !haben) {
         message_->appendPlainText(QStringLiteral("Bitte eine Kontonummer eintragen."));
